WideToUtf8 sets aside one byte of output per UTF-16 unit, but most text outside ASCII needs two or three bytes per unit. A long file or filter name in such a script therefore outgrows its buffer and is copied while it is being converted. The result's full length should be reserved up front, without wasting memory on plain ASCII names. The converted bytes must stay exactly as they are.

WideToUtf8 calls out.reserve(w.size()), which is the right amount only when each UTF-16 unit becomes one byte. That holds for ASCII and for escaped bytes in U+DC80..U+DCFF. AppendUtf8, however, writes two bytes from 0x80 up, three from 0x800 up, and four for a code point from 0x10000 up, which takes two units. The reserve is therefore too small as soon as the text leaves ASCII, and the string has to reallocate and copy in the middle of the loop. The result is correct, so this is purely a matter of wasted work, but paths and filter names go through this function.

The cheapest remedy would be to reserve three times w.size(). That is a safe upper bound, because a pair takes four bytes for two units and no single unit takes more than three. But the string is returned by value, so an ordinary ASCII path would carry a buffer three times its length for as long as the caller keeps it. I prefer to count the exact length first. This costs a second pass over the input, but that pass only does a few comparisons per unit and allocates nothing.

The count is only useful if it classifies units exactly as the conversion loop does. A copy of the two conditions could drift away from the loop over time, so I move the pair test and the escape test into small helpers that both passes call. The order matters in both: the pair test has to come first, because the low half of a pair can fall in the escape range. The comment that explains this moves to the pair helper, where it serves both users. A lone surrogate outside the escape range still goes through AppendUtf8 and counts as three bytes.

Take a name of 30 units, all U+65E5. Today the reserve is 30 and the output is 90 bytes, so the buffer is outgrown at least once. With the count, the reserve is 90 and the appends fit. For the pair D83D DE00, today's reserve is 2 for an output of 4 bytes. The count recognises the pair, adds 4 and skips the second unit, whereas counting the halves separately would give 6. A 20-character ASCII name reserves 20 in both versions, and an empty string reserves 0.

The conditions keep their bounds, so the bytes produced are the same for any input, and callers can notice a difference only in the capacity of the returned string. A test should pin down the bytes rather than the capacity, since the library may round that up. A good input mixes 'a', U+00E9, U+65E5, the pair D83D DE00, the escape U+DCE9 and a final lone U+D800. Its output is 1 + 2 + 3 + 4 + 1 + 3 = 14 bytes, which covers each branch of both passes, including a high surrogate with no unit after it.

@@ -28,6 +28,31 @@
     out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(char(0x80 | (cp & 0x3F)));
   }
+}
+
+// Whether a surrogate pair starts at w[i]. Pairs must be tested before escapes, because the low
+// half of a real pair can fall in the escape range: D83D DC80 is U+1F480, not the byte 0x80.
+bool IsPairAt(std::u16string_view w, std::size_t i) {
+  return w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF;
+}
+
+bool IsEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// The exact number of bytes that WideToUtf8 writes for w.
+std::size_t Utf8Size(std::u16string_view w) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const char16_t c = w[i];
+    if (IsPairAt(w, i)) {
+      size += 4;
+      ++i;
+    } else if (c < 0x80 || IsEscape(c)) {
+      size += 1;
+    } else {
+      size += c < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
 }
 }  // namespace
 
@@ -85,15 +110,13 @@
 
 std::string WideToUtf8(std::u16string_view w) {
   std::string out;
-  out.reserve(w.size());
+  out.reserve(Utf8Size(w));
   for (std::size_t i = 0; i < w.size(); ++i) {
     const char16_t c = w[i];
-    // Pairs must be tested before escapes, because the low half of a real pair can fall in the
-    // escape range: D83D DC80 is U+1F480, not the byte 0x80.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+    if (IsPairAt(w, i)) {
       AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(w[i + 1]) - 0xDC00));
       ++i;
-    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+    } else if (IsEscape(c)) {
       out.push_back(char(c - kEscapeBase));  // a byte that was not valid UTF-8
     } else {
       AppendUtf8(out, c);  // other lone surrogates keep their generalised UTF-8 form
